When a settings file that was edited by hand or merged from two files holds the same design name twice in its section, reading it leaves two user designs under one name. A lookup by name then finds the newer one, and the older one cannot be told apart in a list of names.

After reading, each user design should have a name of its own. The newest keeps the name as written, and older ones stay available under a numbered name within the name length limit. A user design that shares its name with a built-in one keeps it.

After the section's pairs are taken in, `Load` goes straight to `Find(kUserStandardDesignName)` and brings the standard design to entry 1. Nothing at that point looks at whether two of the designs just read carry the same name. `Add` refuses a taken name when a user saves a design, but the loading path probably skips that test, because it depends on the order of the lines. A file with a repeated name therefore ends up as two entries that differ only in their text.

The consequence comes from `Find`, which answers a single index and ignores ASCII letter case. The `Load` comment about copying "the newest design read" shows that the newest design stands at the front. The older design of a pair is therefore still in the list and still gets saved, but no lookup by name reaches it. The standard design page fills its list from `NameAt`, so the user would see the same name twice there.

I want to keep both designs, because dropping one at read time would silently delete something the user saved. The newest one must keep its name, since that is the one a lookup gives today. For the older ones the file already has a convention: `NewName` puts a free number from 100 up and an underscore before the standard design's name. I can use the same numbering with the design's own name behind it. The search for the free number moves out of `NewName` into a file-local function, `FirstFreeNumber`, so both places share one rule and the header stays as it is. `NewName` still composes exactly the text it does now.

The renaming belongs after all pairs are read, not inside the reading loop. If a file holds "Beta", "Beta" and then "100_Beta", renaming at the second line would pick "100_Beta", and the third line would collide with it. Once every name is known, the number 100 counts as taken and the older "Beta" becomes "101_Beta". A number that no name starts with also guarantees that the new name is unique, because any equal name would have to start with that number.

The pass runs from the entry before `SampleIndex()` down to entry 2 and renames entry i when `Find(names_[i])` answers an index below i. Going from the oldest to the newest gives the oldest the lowest number, which is also how a series of replaced standard designs gets numbered. Stopping before the sample keeps the built-in names untouched. A user design named like a built-in one is left alone as well, because its first match is itself.

Take a section with "Beta" holding text A, then "Beta" holding text B, and then the standard design. At present the entries are the standard design, "Beta" with B and "Beta" with A, and `Find("Beta")` gives 2. With the pass, entry 3 is named "100_Beta", `Find("Beta")` still gives 2, and `Find("100_Beta")` gives 3. If the older line reads "BETA", it clashes too and becomes "100_BETA".

Length needs care, because `kDesignNameMaxBytes` is 32 and a name may already fill it. "100_" before such a name makes 36 bytes, and the next read would probably refuse that name and lose the design. `CutToBytes` brings the result back to 32 bytes without splitting a double-byte character, so sixteen double-byte characters become "100_" and the first fourteen. The number stands in front, so the cut cannot remove what makes the name unique. `NewName` does not go through the cut, so its result cannot change.

The count that `Load` answers stays the number of accepted pairs, since renaming does not touch `loaded`. The next save writes the numbered names, and reading them again finds no clash, so the result is stable. Tests should pin down the two-"Beta" case with both texts, three equal names giving 100 to the oldest, the letter-case clash, a full 32-byte name, and a repeated standard design. One more should check that a user design with a built-in name keeps it and that `SampleIndex()` does not move.

@@ -50,6 +50,26 @@
 };
 
 const std::string kEmpty;
+
+// Collects the number ParseInt reads from each name and takes the first free one from 100 up.
+// Index 0 of names is the empty entry.
+int FirstFreeNumber(const std::vector<std::string>& names)
+{
+    std::set<int> taken;
+    for (size_t i = 1; i < names.size(); ++i)
+        taken.insert(ParseInt(names[i], Blanks::WhiteSpace));
+    int n = 100;
+    while (taken.count(n))
+        ++n;
+    return n;
+}
+
+// "Beta" becomes "100_Beta". The number is free, so the result differs from every name in the
+// list, even when a long name loses its end to stay within the limit.
+std::string NumberedName(const std::vector<std::string>& names, const std::string& name)
+{
+    return CutToBytes(std::to_string(FirstFreeNumber(names)) + "_" + name, kDesignNameMaxBytes);
+}
 
 } // namespace
 
@@ -248,22 +268,15 @@
         values_[1] = replaced;
 }
 
-// Collects the number ParseInt reads from each name and takes the first free one from 100 up. With
-// 100 and 101 taken, the new name starts with "102_".
+// With 100 and 101 taken, the new name starts with "102_".
 std::string DesignList::NewName() const
 {
-    std::set<int> taken;
-    for (int i = 1; i <= Count(); ++i)
-        taken.insert(ParseInt(names_[i], Blanks::WhiteSpace));
-    int n = 100;
-    while (taken.count(n))
-        ++n;
-    return std::to_string(n) + "_" + kUserStandardDesignName;
-}
-
-// The user entries are cleared first, then the section's pairs are added, and last the standard
-// design is brought to entry 1. The result counts only pairs that Add accepted, not a standard
-// design made here.
+    return std::to_string(FirstFreeNumber(names_)) + "_" + kUserStandardDesignName;
+}
+
+// The user entries are cleared first, then the section's pairs are added, repeated names are
+// numbered, and last the standard design is brought to entry 1. The result counts only pairs that
+// Add accepted, not a standard design made here.
 int DesignList::Load(const std::string& header, const std::vector<std::string>& lines)
 {
     // A second read replaces the user entries instead of piling them up.
@@ -290,6 +303,14 @@
         }
     }
 
+    // An edited or merged file may use a name twice, and Find reaches only the newest design of
+    // that name. The older ones get a number, the oldest the lowest. This waits until all names
+    // are read, so a number cannot clash with a later line. A built-in name used by a user entry
+    // is no clash.
+    for (int i = SampleIndex() - 1; i >= 2; --i)
+        if (Find(names_[i]) < i)
+            names_[i] = NumberedName(names_, names_[i]);
+
     const int standard = Find(kUserStandardDesignName);
     if (standard < 1) {
         // The new standard design copies whatever is entry 1 now: the newest design read, or the
